The dignity table in the rulerships code repeats itself. The detriments and fall of a sign are the rulers and exaltation of the opposite sign, and the triplicity rulers are the same in the three signs of an element. Today only a comment asks for matching changes, so a slip in one row compiles and gives contradictory dignities. The build should fail when opposite signs disagree, when signs of one element differ in triplicity rulers, or when an entry is not a body from 1 to 12, and it should help locate the row. Lookup results stay as they are.

The table `kSigns` holds ten numbers for each of twelve signs, and many of those numbers are stated more than once. The comment above `SignDignities` says so for the detriment and fall columns: Aries has detriments 6, 6, 6 and fall 9, which are the rulers and exaltation of Libra. It then warns that a change in one row needs the matching change six signs away. That warning is the only protection, because the compiler accepts any integers in those columns.

A slip would reach results directly. The planet table compares `ModernDetrimentOfSign(sign).value` with a body, and the planet strength sum uses the detriment and fall lookups. If a sign and its opposite disagree, one part of the program calls a planet the ruler of a sign while another part fails to call it in detriment in the opposite sign. Nothing crashes and no message appears, so the contradiction could stay unnoticed for a long time.

Take a concrete case. Suppose someone changes the modern ruler of Aries from 7 to 12 and forgets Libra, whose modern detriment is 7. Under the present lines this compiles, sign 1 has modern ruler 12, and sign 7 still has modern detriment 7. Under the new lines the opposite-sign check reaches sign 7, compares its 7 with the 12 in the Aries row and returns 7. The comparison with 0 fails and the build stops.

The second case is a value left out. The Pisces row ends in 7, 7 for the day and night triplicity rulers. If the last 7 is dropped, aggregate initialisation fills `tripNight` with 0 and the row still compiles. That 0 is also the answer for an input without a sign, so a caller would take Pisces by night for no sign at all. The new entry check calls `body::IsPlanet` on all ten columns and returns 12 for this row. It also catches a missing row, since `kSigns` has a fixed size of 12 and the remainder would be zeros.

The triplicity columns have the same kind of repetition, but no comment mentions it. Signs four places apart belong to one element and share both rulers, so I compare each sign with the one four places on. Following that step three times returns to the starting sign, so all three signs of an element are held equal. A wrong value may be reported at the sign four places before the faulty row, and therefore the message names both signs. The opposite-sign message also names both sides, because the faulty number may stand in either row.

I considered removing the repeated columns and computing detriment and fall from the opposite row. That would remove one source of error, but it means rewriting all twelve rows and the four lookups that read those columns, and the table could no longer be read across as a complete row per sign. It would also do nothing for the triplicity columns or for a missing value. A unit test through the public lookups could check the same rules, but it only helps whoever runs it, whereas a `static_assert` beside the table stops the mistake at the moment it is compiled.

Each check is a lambda inside its `static_assert`, returning the first offending sign or 0. I prefer this to a plain boolean because compilers commonly print the two compared values when such an assertion fails, and the number then leads to the row. Lambdas also leave no named helper functions that exist only for the build. Index wrapping needs care: `(sign + 5) % 12` is the zero-based index of the opposite sign, so sign 12 gives 5, which is Virgo, and `(sign + 3) % 12` does the same for the step of four. The inner loop runs over a braced list, so I include `<initializer_list>` explicitly.

The table values and `signRow` stay as they are, so no lookup changes its answer and no caller has to change. Reading the twelve rows against the three rules, I find that they already satisfy them. No new runtime test is needed, since compiling the file is the test. While reviewing, it is worth altering one number in each group of columns locally to confirm that the matching assertion fails. The comments above the table should state the triplicity and entry rules too, so that an editor knows them before the build complains.

@@ -3,7 +3,8 @@
  * table with a row per sign. Lookups by body, longitude or cusp first reduce their input to a sign
  * number from 1 to 12 and then read a column of that row. An input without a sign ends as body
  * index 0, which callers must check before using the result as a body. The triplicity lookup also
- * depends on whether the chart is by day.
+ * depends on whether the chart is by day. The build fails when the table breaks one of its own
+ * rules, which are checked right below it.
  */
 #include "chart/rulerships.h"
 
@@ -13,20 +14,22 @@
 #include "core/words.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vm {
 namespace {
 
 // The values are body indexes. The detriment and fall columns repeat the rulers and exaltation of
 // the opposite sign: Aries has detriments 6, 6, 6 and fall 9, which are the rulers and exaltation
-// of Libra. A change in one row therefore needs the matching change six signs away.
+// of Libra. A change in one row therefore needs the matching change six signs away. The triplicity
+// rulers are the same in the three signs of an element, which stand four signs apart.
 struct SignDignities {
   int traditional, modern, second, exaltation;
   int detrimentTraditional, detrimentModern, detrimentSecond, fall;
   int tripDay, tripNight;
 };
 
-// Sun 1, Moon 2, North Node 3, South Node 4, Mercury 5 .. Pluto 12.
+// Sun 1, Moon 2, North Node 3, South Node 4, Mercury 5 .. Pluto 12. Every column holds one of these.
 constexpr SignDignities kSigns[12] = {
     {7, 7, 12, 1, 6, 6, 6, 9, 1, 8},    // Aries
     {6, 6, 6, 2, 7, 12, 7, 10, 6, 2},   // Taurus
@@ -41,6 +44,40 @@
     {9, 10, 9, 11, 1, 1, 1, 12, 9, 5},  // Aquarius
     {8, 11, 8, 6, 5, 5, 5, 5, 7, 7},    // Pisces
 };
+
+// The checks of the table, made at compile time. Each lambda returns the first sign that breaks the
+// rule, or 0 when there is none, so the compared number in a failed check leads to the row.
+
+// A value or a row left out of the table would be 0, which callers take for an input without a sign.
+static_assert([] {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const SignDignities& r = kSigns[sign - 1];
+    for (int b : {r.traditional, r.modern, r.second, r.exaltation, r.detrimentTraditional,
+                  r.detrimentModern, r.detrimentSecond, r.fall, r.tripDay, r.tripNight})
+      if (!body::IsPlanet(BodyIndex{b})) return sign;
+  }
+  return 0;
+}() == 0, "an entry of this sign is not a body from 1 to 12");
+
+static_assert([] {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const SignDignities& r = kSigns[sign - 1];
+    const SignDignities& opposite = kSigns[(sign + 5) % 12];
+    if (r.detrimentTraditional != opposite.traditional || r.detrimentModern != opposite.modern ||
+        r.detrimentSecond != opposite.second || r.fall != opposite.exaltation)
+      return sign;
+  }
+  return 0;
+}() == 0, "detriments and fall of this sign differ from rulers and exaltation of the opposite sign");
+
+static_assert([] {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const SignDignities& r = kSigns[sign - 1];
+    const SignDignities& next = kSigns[(sign + 3) % 12];
+    if (r.tripDay != next.tripDay || r.tripNight != next.tripNight) return sign;
+  }
+  return 0;
+}() == 0, "triplicity rulers of this sign differ from those of the sign four places on");
 
 const SignDignities* signRow(int sign) {
   return sign >= 1 && sign <= 12 ? &kSigns[sign - 1] : nullptr;
